The window benchmarks report only the process's peak resident memory so far. That figure never falls, so a run that comes after a hungrier one repeats the earlier peak and says nothing about its own cost. Both the window build and the file drop should also report how much memory one measured step needed above what was resident just before it, taking the worst iteration. Where the system cannot restart its peak, that extra figure should be absent rather than wrong. The existing peak figure must keep its meaning, and the bookkeeping must stay out of the measured time.

Both benchmarks set the `peak_rss_MiB` counter from `bench::PeakRssMiB()` once, after their loops. That value is a high-water mark for the whole process, so it can only stay level or rise from one benchmark to the next. It answers how large the process has ever been, which is worth keeping, but it does not answer what showing a 10 MiB file costs.

Suppose the window build reaches a peak of 140 MiB, and a 1 MiB drop then starts at 80 MiB resident and touches 95 MiB. Under the present lines the drop reports 140, which belongs entirely to the build. Under the new lines it still reports 140 as `peak_rss_MiB`, and it also reports 15 as `step_peak_MiB`. If the 10 MiB drop starts at 85 and touches 135, the present figure is again 140, while the new one is 50. The difference between the two file sizes, which is what the benchmark's two arguments are there to show, becomes readable.

The support header already offers what is needed: `ResetPeakRss` restarts the peak from the memory resident now, and `RssMiB` gives the current amount. I put the pair into a small `StepMemory` class, because both benchmarks need the same sequence of reset, baseline, step and comparison. Simply subtracting `RssMiB` from the unreset peak would not work, since in the example above it would charge the drop with 60 MiB that the build had used.

Resetting has a side effect that I have to handle. After a reset, `PeakRssMiB` forgets the earlier maximum, so `peak_rss_MiB` would quietly turn into the peak since the last reset. `PeakSoFarMiB` therefore holds the largest value seen in a static variable, and `Begin` calls it before every reset. Because the variable outlives a single benchmark function, a later benchmark still reports a peak reached in an earlier one, as it does today.

Timing matters as much as memory here. I could pause and resume at the top of each iteration, but that would add another timer switch to each measured pass. Instead, `Begin` runs once before the loop, where the timer has not started yet, and then again at the end of the section that is already paused. `End` is the first call after `PauseTiming`, so tearing down the window or emptying the three text areas does not count towards the step. The last `Begin` has no matching `End`, which is harmless because only `End` updates the step's figure.

I report the largest value over the iterations rather than the last one or an average. The first pass probably loads fonts and fills caches, and the allocator may keep freed memory, so later passes can find much of what they need already resident and show a small rise. For the same reason the figure can understate a step that reuses memory from an earlier benchmark, and the comment on the class says so. Running one benchmark alone with a filter gives the cleanest number.

`ResetPeakRss` returns false where the system has no such facility. If any reset fails, `known_` becomes false and stays false, and `Report` leaves `step_peak_MiB` out, because a difference against an old peak would be misleading. The `peak_rss_MiB` counter is set either way. The maximum starts at zero, so a slight disagreement between the two memory readings cannot produce a negative figure.

Nothing changes in what is timed, in the iteration counts of 20 and 3, or in the sizes. Both benchmarks use the same counter name, so their results line up in one table. The comment at the top of the file has to mention the second figure. This is a benchmark program, so I would check it by running it: `step_peak_MiB` should appear in both benchmarks on Linux, and `peak_rss_MiB` must not fall from one benchmark to the next, which would show that a reset had leaked into it.

@@ -1,6 +1,7 @@
 // The main window's costs: building and showing it, and a dropped 1 MiB or 10 MiB
 // file shown in the three columns up to their first paint; each reports the
-// process's peak resident memory so far.
+// process's peak resident memory so far and, where the system can start that peak
+// over, the most memory that one such step needed.
 #include "framework/files/folderitem.h"
 #include "framework/sound/noteoutput.h"
 #include "framework/sound/recordingnoteoutput.h"
@@ -11,10 +12,48 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
 namespace {
+
+// The process's peak resident memory so far, in MiB, also across the times that
+// StepMemory starts the system's peak over.
+double PeakSoFarMiB()
+{
+    static double peak = 0;
+    peak = std::max(peak, bench::PeakRssMiB());
+    return peak;
+}
+
+// The memory a benchmark's timed step needs: the most that the peak rose, in any
+// iteration, above the memory resident just before. What the allocator kept from
+// earlier steps is resident already and does not count.
+class StepMemory {
+public:
+    // Right before the step, outside the timing.
+    void Begin()
+    {
+        PeakSoFarMiB();
+        known_ = bench::ResetPeakRss() && known_;
+        before_ = bench::RssMiB();
+    }
+    // Right after the step, with the timing paused.
+    void End() { most_ = std::max(most_, bench::PeakRssMiB() - before_); }
+    // Sets the counters; the step's is left out where the peak cannot start over.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_rss_MiB"] = PeakSoFarMiB();
+        if (known_)
+            state.counters["step_peak_MiB"] = most_;
+    }
+
+private:
+    bool known_ = true;
+    double before_ = 0;
+    double most_ = 0;
+};
 
 // Paints the window and every control in it now, as its first showing does.
 void PaintNow(MW& w)
@@ -25,15 +64,19 @@
 
 void BM_BuildAndShowWindow(benchmark::State& state)
 {
+    StepMemory memory;
+    memory.Begin();
     for (auto _ : state) {
         MW& w = MW::Instance();
         PaintNow(w);
         state.PauseTiming();
+        memory.End();
         MW::DestroyInstance();
         QApplication::processEvents();
+        memory.Begin();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_BuildAndShowWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -55,18 +98,22 @@
     MW& w = MW::Instance();
     PaintNow(w);
     auto item = std::make_shared<FolderItem>(path);
+    StepMemory memory;
+    memory.Begin();
     for (auto _ : state) {
         w.DropOpen(item);
         PaintNow(w);
         state.PauseTiming();
+        memory.End();
         w.BinaryTa().SetText(QString());
         w.HedderTa().SetText(QString());
         w.FutterTa().SetText(QString());
         QApplication::processEvents();
+        memory.Begin();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+    memory.Report(state);
     MW::DestroyInstance();
 }
 BENCHMARK(BM_DropOpenToFirstPaint)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
